When `InsertRowKeys` fails partway, for instance because one index cannot take its key, the keys already written for that row stay in their indexes. The insert raises an error, yet entries for a row that was never fully indexed remain, and an index walk can find them while another index does not know the row. A failed `InsertRowKeys` should take the keys it had already written out of their indexes again, as far as that can be done, and the caller should still receive the error that stopped the insert. Successful inserts must behave as they do today.

`InsertRowKeys` hands its work to `ForEachRowKey`, which walks the indexes in position order, builds the row's keys for each one and calls `InsertKey` on each key. There is no handler anywhere on that path. If `InsertKey` raises, or if `BuildRowKeys` raises for a later index, the exception leaves the loop at once, and whatever was written before that point stays written.

Take a row with rowNumber 7 and three indexes that each get one key, where the third `InsertKey` raises. Today the first two indexes keep an entry for row 7, the third has none, and the caller gets the error. With the change, two keys count as written, both are deleted again, and the caller gets the same error. A text index shows the same fault inside a single index: if the first index takes one key and the text index raises on the second of three words, the first index's key and the first word are left behind. The count is again 2, so those two keys are removed and the third word is never touched.

The leftovers matter because each entry carries a row number. The caller probably gives up the row when the insert fails, and that number can later belong to a different row, so a stale key would then lead to the wrong data. A transaction rollback drops the changes, but a caller that catches the error and goes on to commit keeps the stray entries. The cleanup therefore belongs where the keys are written, since only that code knows how far it got.

I considered calling `DeleteRowKeys` from the handler, but it walks every index and would try to delete keys that were never written. For a primary key that is dangerous: its key has row id 0, so a key rejected as a duplicate looks the same as the one that belongs to the existing row, and deleting it could remove that other row's entry. Only keys whose `InsertKey` returned may be taken out. This relies on `InsertKey` raising, rather than returning quietly, when it does not store a key, which is probably so but should be checked in the navigator.

Keeping a list of the written keys would also work, but every successful insert would pay for it, and the key objects are deliberately kept per index for the next row. A counter costs one increment per key. `ForEachRowKey` visits indexes and keys in a fixed order for unchanged values, so walking the row again and stopping after that many keys reaches exactly the ones that were written. For that, `write` answers whether to go on, and the walk ends when it answers false. Stopping early also avoids building keys for the index whose `BuildRowKeys` may have been what failed. The kept vector is put back before the walk returns, so the next row can still refill its key object.

The removal itself can fail, for example on a damaged index file. The first error is the useful one, so the removal must not replace it. Each `DeleteKey` has its own handler, so that one index that refuses does not leave the keys of the others in place, and an outer handler covers a failure to build the keys again. After that, `throw;` passes on the exception that stopped the insert. When nothing was written, the removal returns immediately.

`DeleteRowKeys` keeps its behaviour: its callback always answers true, so it visits every key and still stops at the first error. It has no row number to put keys back with, so undoing a partial delete would need a different signature, and I leave that alone.

A test should make a later index raise and check that the earlier indexes no longer find the row and that the error code is the original one. A text index failing on its second word covers the case inside one index. A failure on the very first key should delete nothing, and an ordinary insert followed by `DeleteRowKeys` should leave every index as it was before.

@@ -84,7 +84,8 @@
 
 namespace {
 
-// Each key of the row in every index, handed to write with the index's navigator.
+// Each key of the row in every index, handed to write with the index's navigator until write
+// answers false. The order is the same at every call with the same values.
 template <typename TWrite>
 void ForEachRowKey(TWDBTableManager& manager, TWDBRowValues& row, TWrite write) {
     TWDBIndexManager* indexes = manager.GetIndexManager();
@@ -95,25 +96,63 @@
         // Taken out while written: a write that comes back here finds an empty vector.
         std::vector<std::unique_ptr<TWDBIndexKeyValues>> keys = std::move(manager.KeptRowKeys(i));
         manager.BuildRowKeys(i, row, keys);
+        bool goOn = true;
         for (const auto& key : keys) {
-            write(manager.KeyNavigator(i), *key);
+            goOn = write(manager.KeyNavigator(i), *key);
+            if (!goOn) {
+                break;
+            }
         }
         manager.KeptRowKeys(i) = std::move(keys);
+        if (!goOn) {
+            return;
+        }
+    }
+}
+
+// Takes the first count keys of the row (in ForEachRowKey's order) out of their indexes again,
+// after an insert that raised behind them. Never raises: the insert's error is the one to tell.
+void RemoveWrittenKeys(TWDBTableManager& manager, TWDBRowValues& row, int32_t count) noexcept {
+    if (count == 0) {
+        return;
+    }
+    try {
+        ForEachRowKey(manager, row,
+                      [&count](TWDBIndexNavigator& navigator, const TWDBIndexKeyValues& key) {
+                          try {
+                              navigator.DeleteKey(key);
+                          } catch (...) {
+                              // The keys of the other indexes are still taken out.
+                          }
+                          return --count > 0;
+                      });
+    } catch (...) {
+        // The keys could not be built again: what is left stays.
     }
 }
 
 }  // namespace
 
 void TWDBTableManager::InsertRowKeys(TWDBRowValues& row, int32_t rowNumber) {
-    ForEachRowKey(*this, row,
-                  [rowNumber](TWDBIndexNavigator& navigator, const TWDBIndexKeyValues& key) {
-                      navigator.InsertKey(key, rowNumber);
-                  });
+    int32_t written = 0;
+    try {
+        ForEachRowKey(*this, row,
+                      [rowNumber, &written](TWDBIndexNavigator& navigator,
+                                            const TWDBIndexKeyValues& key) {
+                          navigator.InsertKey(key, rowNumber);
+                          ++written;
+                          return true;
+                      });
+    } catch (...) {
+        RemoveWrittenKeys(*this, row, written);
+        throw;
+    }
 }
 
 void TWDBTableManager::DeleteRowKeys(TWDBRowValues& row) {
     ForEachRowKey(*this, row, [](TWDBIndexNavigator& navigator, const TWDBIndexKeyValues& key) {
         navigator.DeleteKey(key);
+        return true;
     });
 }
 
